The level-map tables of Boss1, Boss2, Boss4, Boss5 and Boss6 each spell out the same heart, dame, point1 and point2 fields, and four of them also repeat isLeft. The ranges and help texts are copied by hand, so a changed limit or wording has to be made five times and can easily drift between bosses. State these common fields once, so that each boss only says what is particular to its own arena. Designers and level files must notice nothing: field names, order, ranges, defaults and help texts stay exactly as they are.

registerBossClasses gives each boss a FieldTable that ties map fields to members. The five boss tables are written out in full, and most of what they say is the same. Each one has heart with the range 1 to 1000 and the text "hits it takes", then dame with the range 1 to 10 and the text "hearts the hero loses on touching it", then point1 and point2. Boss1, Boss2, Boss4 and Boss5 end with isLeft and the text "starts at the left end, facing +x".

The cause is that nothing in the file expresses the idea of a boss's fields. Every table starts from an empty FieldTable() and copies the rows of the one before it. If someone raises the upper limit of heart to 2000 in the Boss4 table alone, a map value of 1500 is in range for Boss4 and out of range for Boss5. Nothing in the code shows whether that difference is intended.

What really differs is small. The help texts of the two points vary, because each arena keeps something else at its ends: spot 0 and spot 7 for Boss2, spikes and rock spots for Boss4, the floor tiles for Boss5, the slam's mark for Boss6. Beyond that, Boss6 has no isLeft and has wakeDistance instead. So the shared part can be one function, with the two point texts as its input.

The function has to be a template over the boss class. FieldTable::add<T> stores a setter that casts the Component to T, and ComponentClasses::add<T> later calls takeDefaults<T>, which reads the defaults from a default-constructed T. Each boss sets its own values in its constructor: heart is 60 for Boss1 and 300 for Boss6. If T stays the concrete boss in both places, the casts and the defaults remain what they are today.

I consider registering the rows against BossPattern, the common base, and reusing one table for all five. That does not fit how defaults are taken. The stored default getter casts a const void* to the T that the row was added with, while the pointer it receives points at the concrete boss. Mixing the two types would depend on where the base sits inside the object, and a template avoids that question altogether.

I also consider a single function with a flag for isLeft. A bare true or false at the call says little, and Boss6 would be the only one to pass false. Two functions read better: bossFields gives the four fields that every boss has, and chargingBossFields calls it and adds isLeft. The split matches the bosses themselves, since the four that offer isLeft all run across their arena and Boss6 stands at its right end.

The two point texts are adjacent strings, which are easy to swap by accident. I pass them in a small struct, ArenaEndDocs, whose members are named point1 and point2 like the map fields. The calls use designated initializers, as the ParticleSettings block of the dust effect already does. Each text then stands next to the name of the field it describes, and a search for point1 still finds it.

I make the members std::string rather than const char*. If a future boss leaves one of them out, the field gets an empty help text, which is also what FieldTable::add uses when no doc is given. With a pointer, the omission would build a std::string from null. The file then names std::string itself, so it should include <string> directly instead of relying on another header to bring it in.

Order matters, because FieldTable appends each row to a vector and the Tiled project is produced from these tables. For Boss2 the present lines give heart, dame, point1, point2, isLeft. With the shared functions, bossFields adds the first four in that order and chargingBossFields adds isLeft after them, so the sequence is the same. The point1 text is still "the arena's left end (spot 0 lies here)", and the range of heart is still 1 to 1000.

Boss6 is the case to handle with care. Its present table is heart, dame, point1, point2, wakeDistance. It calls bossFields directly and chains its wakeDistance row onto the result, so wakeDistance stays fifth with its range of 0 to 100, and no isLeft appears. The chained add returns a reference to the temporary table, which lives until the whole classes.add call has finished and is copied into the parameter, just as happens now with FieldTable().

The Boss5 text for point1 is long and is built from two adjacent literals. I break it at a different word to keep the line width reasonable. The pieces still have to join to the same sentence, with exactly one space between "side" and "by", so that the text a designer reads does not change by a character.

Inside the templates I add the rows as separate statements on a local table instead of one chain. In a chain, the result of the first add depends on the template parameter, so each following add<Boss> would need the template keyword in front of it. A local variable of type engine::FieldTable has a known type, so fields.add<Boss> parses without that noise.

The comment above Boss1 about numeric ranges explains rows that move away, so it belongs in bossFields. In its place I want a short rule for the next person: a field for every boss goes into the shared function, and a field for one boss is chained onto that boss's own table. BrideWind has a heart field too, but with an upper limit of 100, and it has no arena points, so it should not be drawn into the boss table.

The existing boss tests call registerBossClasses, and so do the application and the benchmark arena. Its signature does not change, so they need nothing. A test worth having would look up each boss with find and compare the names, ranges and docs from fields.fields() against a written list. The most useful assertions are that Boss5 still has the full point1 sentence, that Boss6 has wakeDistance last and no isLeft, and that the heart defaults are still 60 for Boss1 and 300 for Boss6.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/bosses/boss_classes.h"
+
+#include <string>
 
 #include "enemies/bosses/boss1.h"
 #include "enemies/bosses/boss2.h"
@@ -59,6 +61,38 @@
     return o;
 }
 
+// The help texts that differ from boss to boss, since each arena keeps something else at its two
+// ends. The members are named after the map fields they describe, so that left and right are not
+// easily swapped in a call.
+struct ArenaEndDocs {
+    std::string point1;
+    std::string point2;
+};
+
+// The fields that every boss offers to a level map, in the order in which they are shown. Boss is
+// the concrete class, not a common base: the setters cast to it and the defaults are read from a
+// default-constructed one.
+template <class Boss>
+engine::FieldTable bossFields(const ArenaEndDocs& ends) {
+    engine::FieldTable fields;
+    // Numeric fields carry a lowest and a highest value before their help text; the points have
+    // no range to give.
+    fields.add<Boss>(&Boss::heart, "heart", 1, 1000, "hits it takes");
+    fields.add<Boss>(&Boss::dame, "dame", 1, 10, "hearts the hero loses on touching it");
+    fields.add<Boss>(&Boss::point1, "point1", ends.point1);
+    fields.add<Boss>(&Boss::point2, "point2", ends.point2);
+    return fields;
+}
+
+// The same for a boss that runs from one end of its arena to the other: it can start at either
+// end, so the map also says which. The side comes last, after the points it refers to.
+template <class Boss>
+engine::FieldTable chargingBossFields(const ArenaEndDocs& ends) {
+    engine::FieldTable fields = bossFields<Boss>(ends);
+    fields.add<Boss>(&Boss::isLeft, "isLeft", "starts at the left end, facing +x");
+    return fields;
+}
+
 }  // namespace
 
 void registerBossClasses(engine::ComponentClasses& classes) {
@@ -73,51 +107,42 @@
     // too.
     if (classes.find("Boss1")) return;
     using engine::FieldTable;
-    // Numeric fields carry a lowest and a highest value before their help text; the points and
-    // isLeft have no range to give.
+    // A boss states here only what its arena keeps at the two ends; the rest of its table comes
+    // from the functions above. A field for every boss belongs in bossFields, a field for a single
+    // boss is chained onto that boss's own table, as wakeDistance is for Boss6.
     classes.add<Boss1>(
         "Boss1",
         "the first boss, a horned boar charging from wall to wall (its point is where its feet stand)",
-        FieldTable()
-            .add<Boss1>(&Boss1::heart, "heart", 1, 1000, "hits it takes")
-            .add<Boss1>(&Boss1::dame, "dame", 1, 10, "hearts the hero loses on touching it")
-            .add<Boss1>(&Boss1::point1, "point1", "the arena's left end (where a charge stops)")
-            .add<Boss1>(&Boss1::point2, "point2", "the arena's right end")
-            .add<Boss1>(&Boss1::isLeft, "isLeft", "starts at the left end, facing +x"));
+        chargingBossFields<Boss1>({
+            .point1 = "the arena's left end (where a charge stops)",
+            .point2 = "the arena's right end",
+        }));
     // Spots 0 and 7 at the two ends make eight in all, with seven gaps: evenly spread between
     // points 14 units apart, they would stand 2 units apart.
     classes.add<Boss2>(
         "Boss2", "the second boss, a storm ram: charges, lightning on the arena's spots, arcing volleys",
-        FieldTable()
-            .add<Boss2>(&Boss2::heart, "heart", 1, 1000, "hits it takes")
-            .add<Boss2>(&Boss2::dame, "dame", 1, 10, "hearts the hero loses on touching it")
-            .add<Boss2>(&Boss2::point1, "point1", "the arena's left end (spot 0 lies here)")
-            .add<Boss2>(&Boss2::point2, "point2", "the arena's right end (spot 7)")
-            .add<Boss2>(&Boss2::isLeft, "isLeft", "starts at the left end, facing +x"));
+        chargingBossFields<Boss2>({
+            .point1 = "the arena's left end (spot 0 lies here)",
+            .point2 = "the arena's right end (spot 7)",
+        }));
     classes.add<Boss4>(
         "Boss4",
         "the fourth boss, a canyon golem: slow charges, ground spikes, falling rocks and three shots",
-        FieldTable()
-            .add<Boss4>(&Boss4::heart, "heart", 1, 1000, "hits it takes")
-            .add<Boss4>(&Boss4::dame, "dame", 1, 10, "hearts the hero loses on touching it")
-            .add<Boss4>(&Boss4::point1, "point1", "the arena's left end (spike 0 and rock spot 0 lie here)")
-            .add<Boss4>(&Boss4::point2, "point2", "the arena's right end (spike 7 and rock spot 7)")
-            .add<Boss4>(&Boss4::isLeft, "isLeft", "starts at the left end, facing +x"));
+        chargingBossFields<Boss4>({
+            .point1 = "the arena's left end (spike 0 and rock spot 0 lie here)",
+            .point2 = "the arena's right end (spike 7 and rock spot 7)",
+        }));
     // Six tiles 2 wide form a strip of 12 units. With the points at x -10 and 10 it covers x -6 to
     // 6, which is where the map's bottom row needs its hole.
     classes.add<Boss5>(
         "Boss5",
         "the fifth boss, a crystal beast: long charges, crystal shots and six floor tiles that sink onto "
         "spikes",
-        FieldTable()
-            .add<Boss5>(&Boss5::heart, "heart", 1, 1000, "hits it takes")
-            .add<Boss5>(&Boss5::dame, "dame", 1, 10, "hearts the hero loses on touching it")
-            .add<Boss5>(
-                &Boss5::point1, "point1",
-                "the arena's left end; the six floor tiles (2 wide, resting at y 0.5) lie side by side "
-                "midway between the points, over a hole the map leaves in its bottom row")
-            .add<Boss5>(&Boss5::point2, "point2", "the arena's right end")
-            .add<Boss5>(&Boss5::isLeft, "isLeft", "starts at the left end, facing +x"));
+        chargingBossFields<Boss5>({
+            .point1 = "the arena's left end; the six floor tiles (2 wide, resting at y 0.5) lie side "
+                      "by side midway between the points, over a hole the map leaves in its bottom row",
+            .point2 = "the arena's right end",
+        }));
     // Adjacent string literals join with nothing between them, hence the spaces at their ends. The
     // help text gives the rain in fixed x values, so the arena has to be centred on x 0. Unlike
     // the other four bosses, this one offers no isLeft.
@@ -126,11 +151,10 @@
         "the sixth boss, a crystal warden at the right end of an arena centred on x 0: rises 5.5 s into "
         "its entrance, "
         "then mines, shard rain over x -4..3, a slam under the hero and a spin",
-        FieldTable()
-            .add<Boss6>(&Boss6::heart, "heart", 1, 1000, "hits it takes")
-            .add<Boss6>(&Boss6::dame, "dame", 1, 10, "hearts the hero loses on touching it")
-            .add<Boss6>(&Boss6::point1, "point1", "the arena's left end (the slam's mark stays right of it)")
-            .add<Boss6>(&Boss6::point2, "point2", "the arena's right end")
+        bossFields<Boss6>({
+            .point1 = "the arena's left end (the slam's mark stays right of it)",
+            .point2 = "the arena's right end",
+        })
             .add<Boss6>(
                 &Boss6::wakeDistance, "wakeDistance", 0, 100,
                 "units along x the hero comes within before its entrance begins (0: at the level's start)"));
